The promotions window tests say little about a list that already holds promotions. The delete test only removes the second of two rows, so a window that always deleted the last one would pass. After adding or deleting, the grid is checked by its row count, not by the prices it shows. No test adds a promotion beside listed ones or prints a list with rows in it.

Please cover deleting either of two rows, adding beside listed promotions, the prices shown after adding and deleting, and the listed rows on the print-out. All existing checks stay.

The delete test is the only place where I find promotions stored before the window is used. It inserts two promotions of G001, one at 3 and one at 2, calls FormCreate so that the window reads them, moves to row 1 and deletes. Its comment promises that 删除 removes the focused promotion alone, but with two rows and the focus always on the second, the test cannot tell "the focused row" from "the last row".

Suppose Button2Click always removed the last row of the list. Under the present lines the focus is on row 1, the promotion at 2 goes, the query returns 3.0000 and the test passes. With the focus on row 0, the same faulty window would still remove the promotion at 2 and leave 3.0000, where 2.0000 is right. Running the same body for both rows is therefore the smallest change that makes the comment true.

A data function suits this better than a second delete inside the same body. After the first deletion only one row remains, so a further deletion would again be unable to distinguish first from last. With a data function each case starts from two fresh rows, and a failure names the row that was focused. QTest pairs the function with the test by its _data suffix, so the slot keeps its name.

The row order matters here, so I check what justifies it. The present test moves to row 1 and expects 3.0000 to remain, which means that row 1 is the promotion at 2 and row 0 the one at 3. The case for row 0 therefore expects 2.0000. I also compare currentRow with the requested row before the question is asked, so that a failed move is not mistaken for a faulty deletion.

The second weakness is what is checked about the grid. After adding a promotion at 2.55 the test compares the stored row, and then only that the list has one row. A grid that showed the archive's price instead of the typed one would still have one row and pass. The same holds after deleting: the database is checked for the remaining price, but the list only for its size.

The test support already has a function, column, that returns the values of a field in a grid's rows as texts, in row order. I want to use it on cxj, but I do not know how many decimals the grid shows: 2.55 may appear as 2.55 or as 2.5500. Pinning one of those forms would rest on a display format that these tests do not settle. So a small fixture helper, shownPrices, turns the texts into numbers, and the tests compare numbers.

Comparing doubles with plain equality is safe here. Both sides come from parsing the same short decimal, so "2.90" and the literal 2.9 give the same double. No arithmetic lies between them. The exact stored form, four decimals, is still checked by the queries, which stay as they are.

For adding beside listed promotions I need the same two rows that the delete test inserts. Copying the INSERT into two more tests would leave three copies whose values must agree with the expectations. I move it into the fixture as listPromotions, together with the FormCreate call that follows it today. The delete test then does the same as before, only through the fixture.

I considered giving the Promotions constructor an argument so that the rows exist before the window opens. That would rest on the window reading its list while it opens, which is probably so, but the delete test already relies on FormCreate reading the rows, and that is the firmer ground. It also keeps the constructor unchanged for the tests that want an empty list.

The new add case lists the two promotions of G001 and first confirms that the grid shows 3 and 2. Then it enters G002, keeps the proposed price with Enter and clicks Button1. The proposed price is the 2.9 from the goods archive, which the test that adds by keys alone already finds stored as 2.9000. The aggregated query, ordered by code and price, must return G001|2.0000,G001|3.0000,G002|2.9000. A second query checks that both G001 rows still have their dates and times, because an insert that touched its neighbours' period would not show in the prices.

I choose different goods for the added row on purpose. The window can refuse to store a promotion, and I cannot say from the tests whether a second promotion of the same goods is among the refusals. That question deserves its own case once the rule is known. I also leave open where the new row appears: the test wants three shown prices and looks for each of 3, 2 and 2.9, without fixing a position.

For the print-out, the existing case promises the title and the bands in its comment, and says nothing of rows. A separate case is cleaner than listing promotions there, because the band geometry is a different concern and should not start to depend on the contents. The new case lists the two promotions, captures the prepared report through the preview action and looks at its texts. The cleanup slot probably resets that action after each test, as it must for the existing print case too.

Both listed promotions share the code G001, the dates 2026-01-01 and 2026-01-02 and the times 07:01:01 and 23:59:59, so each of these texts must occur exactly twice. A count of 1 would mean a lost row, and a count above 2 a repeated one. I leave the prices out of this count, since their printed form again depends on the display format. The comparison uses whole texts, so a page heading that merely contained a date would not be counted.

What remains to pin down is mostly in these cases: which row goes, which prices the grid shows afterwards, that neighbours survive an addition, and that listed rows reach the paper. Nothing in the window has to change for that, and no existing check is weakened. The expected 3.0000 becomes a value of the data row for the second promotion, and the check that one row is left stands behind it. No new include is needed, because the fixture header that declares column is already in use here.

@@ -54,7 +54,27 @@
         child(w, "Edit1")->setText(text);
         QTest::keyClick(child(w, "Edit1"), Qt::Key_Return);
     }
+    // Stores two promotions of G001 and has the window read them: the one at 3
+    // is listed first, the one at 2 second.
+    void listPromotions()
+    {
+        f.set().exec(
+            QStringLiteral("INSERT INTO xscx_t (spcode, cxj, rq_s, rq_e, time_s, time_e) VALUES "
+                           "('G001', 3, '2026-01-01', '2026-01-02', '07:01:01', '23:59:59'), "
+                           "('G001', 2, '2026-01-01', '2026-01-02', '07:01:01', '23:59:59')"));
+        w->FormCreate();
+    }
     QString stored(const QString &sql) { return f.set().scalar(sql).toString(); }
+    // The promotion prices the grid shows, in row order, as numbers: how many
+    // decimals it shows is not the matter here.
+    QList<double> shownPrices() const
+    {
+        const QStringList texts = testsupport::column(w->grid(), QStringLiteral("cxj"));
+        QList<double> prices;
+        for (const QString &text : texts)
+            prices << text.toDouble();
+        return prices;
+    }
 };
 }  // namespace
 
@@ -118,6 +138,7 @@
         QCOMPARE(p.stored(QStringLiteral("SELECT concat_ws('|', spcode, cxj, rq_s, rq_e, time_s, time_e) FROM xscx_t")),
                  QStringLiteral("%1|2.5500|2026-03-05|2026-03-06|23:00:00|07:05:09").arg(code));
         QCOMPARE(p.w->list()->rowCount(), 1);
+        QCOMPARE(p.shownPrices(), QList<double>{2.55});
         QVERIFY(!ok->isEnabled());
         QVERIFY(child(p.w, "Edit1")->text().isEmpty());
         QVERIFY(child(p.w, "Edit2")->text().isEmpty());
@@ -139,6 +160,32 @@
         QCOMPARE(p.stored(QStringLiteral("SELECT concat_ws('|', spcode, cxj) FROM xscx_t")),
                  QStringLiteral("G002|2.9000"));
         QCOMPARE(QApplication::focusWidget(), child(p.w, "Edit1"));
+    }
+
+    // Protects: a promotion added beside listed ones joins them in the table and
+    // in the grid; those listed keep their prices, dates and times.
+    void add_besideListed()
+    {
+        Promotions p;
+        QVERIFY(p.w);
+        p.listPromotions();
+        QCOMPARE(p.shownPrices(), (QList<double>{3, 2}));
+
+        p.enterGoods(QStringLiteral("G002"));
+        QTest::keyClick(child(p.w, "RxCalcEdit1"), Qt::Key_Return);
+        child<QPushButton>(p.w, "Button1")->click();
+
+        QCOMPARE(p.stored(QStringLiteral("SELECT string_agg(concat_ws('|', spcode, cxj), ',' ORDER BY spcode, cxj) "
+                                         "FROM xscx_t")),
+                 QStringLiteral("G001|2.0000,G001|3.0000,G002|2.9000"));
+        QCOMPARE(p.stored(QStringLiteral("SELECT count(*) FROM xscx_t WHERE spcode = 'G001' "
+                                         "AND rq_s = '2026-01-01' AND rq_e = '2026-01-02' "
+                                         "AND time_s = '07:01:01' AND time_e = '23:59:59'")),
+                 QStringLiteral("2"));
+        const QList<double> shown = p.shownPrices();
+        QCOMPARE(shown.size(), 3);
+        for (double price : {3.0, 2.0, 2.9})
+            QVERIFY2(shown.contains(price), qPrintable(QString::number(price)));
     }
 
     // Protects: an unknown code says so, resets the goods fields and keeps 确定
@@ -173,25 +220,50 @@
         QCOMPARE(price->text(), QStringLiteral("12.34"));
     }
 
-    // Protects: 删除 asks first and removes the focused promotion alone.
+    void delete_asksAndRemovesFocused_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first row focused") << 0 << "2.0000";
+        QTest::newRow("last row focused") << 1 << "3.0000";
+    }
+    // Protects: 删除 asks first and removes the focused promotion alone,
+    // whichever row has the focus.
     void delete_asksAndRemovesFocused()
     {
-        Promotions p;
-        QVERIFY(p.w);
-        p.f.set().exec(
-            QStringLiteral("INSERT INTO xscx_t (spcode, cxj, rq_s, rq_e, time_s, time_e) VALUES "
-                           "('G001', 3, '2026-01-01', '2026-01-02', '07:01:01', '23:59:59'), "
-                           "('G001', 2, '2026-01-01', '2026-01-02', '07:01:01', '23:59:59')"));
-        p.w->FormCreate();
-        p.w->list()->moveTo(1);
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        Promotions p;
+        QVERIFY(p.w);
+        p.listPromotions();
+        p.w->list()->moveTo(row);
+        QCOMPARE(p.w->list()->currentRow(), row);
         p.f.messages().expect(QStringLiteral("是否删除当前记录？"), QMessageBox::No);
         child<QPushButton>(p.w, "Button2")->click();
         QCOMPARE(p.f.messages().last().icon, platform::MsgIcon::Question);
         QCOMPARE(p.stored(QStringLiteral("SELECT count(*) FROM xscx_t")), QStringLiteral("2"));
         p.f.messages().expect(QStringLiteral("是否删除当前记录？"), QMessageBox::Yes);
         child<QPushButton>(p.w, "Button2")->click();
-        QCOMPARE(p.stored(QStringLiteral("SELECT string_agg(cxj::text, ',') FROM xscx_t")), QStringLiteral("3.0000"));
+        QCOMPARE(p.stored(QStringLiteral("SELECT string_agg(cxj::text, ',') FROM xscx_t")), left);
+        QCOMPARE(p.shownPrices(), QList<double>{left.toDouble()});
         QCOMPARE(p.w->list()->rowCount(), 1);
+    }
+
+    // Protects: the print-out holds each listed promotion once, with its goods
+    // code, dates and times as stored.
+    void print_listed()
+    {
+        Promotions p;
+        QVERIFY(p.w);
+        p.listPromotions();
+        platform::report::PreparedReport shown;
+        platform::GridPrintExport::setPreviewAction(
+            [&](const platform::report::PreparedReport &r, QWidget *) { shown = r; });
+        child<QPushButton>(p.w, "BitBtn4")->click();
+        const QStringList texts = shown.texts();
+        // The two promotions differ in their price alone.
+        for (const char *text : {"G001", "2026-01-01", "2026-01-02", "07:01:01", "23:59:59"})
+            QVERIFY2(texts.count(QString::fromUtf8(text)) == 2, text);
     }
 
     // Protects: the print-out carries its title; the bands span their columns
